The end-to-end build test accepts too little evidence that what the card shows comes from the build it started. Any large enough JPEG anywhere in the conversation counts as the page picture, and nobody checks whether `show_page` or the file write came back with an error. The stored run is barely looked at, and the page's colour is never measured before the build.

Please have the test show that the table starts clean, that the run uses the configured agent and folder, that one card carries the run to its end, that the page on disk is the scripted one, and that the page tools succeed.

The test scripts a model that writes a teal page, has the agent look at the page and put it on the card, and then reports. The checks at the end are mostly about colour: more than 4000 teal pixels on the screen, a status of `Done`, and a picture found somewhere in the conversation. Each is useful, but together they leave room for a run that partly goes wrong and still passes.

The clearest gap is `pictureHeard`. The loop hands every `exchange.body` to `carriesPagePicture` and ors the results together. That proves that a JPEG reached the model in some request, but it does not tie the picture to the `look_at_page` call. The comment above the loop speaks of the page tools in the plural, yet nothing in the loop concerns `show_page`.

This matters because the script names `index.html` both in the `show_page` call and as the report's `preview`. If `show_page` answers with an error, the report can probably still bring the page onto the card, so the teal check alone would not reveal the fault. The conversation is the right place to look, since the agent sends each tool's result back to the model.

The double keeps every request body, and the agent speaks the Anthropic Messages format. There, an assistant message holds a `tool_use` block with a `name` and an `id`, and a later user message holds a `tool_result` block with the matching `tool_use_id`. I can therefore find the call by its tool name, remember its id, and take the result that refers to it. A result marks failure with `is_error`, and when that field is absent `toBool()` gives false, which is the format's meaning.

Take a request holding a `tool_use` with id `t4` for `show_page`, followed by a `tool_result` for `t4` with `is_error` set to true. If an earlier result holds a large JPEG, the present loop sets `pictureHeard` to true and says nothing about `t4`. With the new check, `answerOf` returns an answer whose `failed` is true, and the expectation fails with the tool's own text in the message.

A second example is a large JPEG that belongs to some other block while the `look_at_page` result holds only a sentence. The present check passes, because it searches the whole body. The new one passes just `look->content` to `carriesPagePicture`, which finds no image there and returns false. The search itself can stay as it is, and only its comment has to change, since it now receives a tool's result and not a request.

I could use the `step` number in `ModelExchange` and say that the picture must be in the request for step 3. That would work for this script, but it would tie the check to the order of the steps and would still not say which tool failed. Matching ids survives a step being inserted into the script, so I prefer it. `answerOf` takes the first request that holds the result, because later requests repeat the history.

I check `Write`, `look_at_page` and `show_page` for errors, but not the `Bash` call. Whether a shell command is allowed probably depends on the access the build is given, and this test is about the page. A failed listing would not change what the card shows.

The teal threshold also needs a starting point. The screenshot named `80-before-build` is taken and then thrown away, so the test never establishes that 4000 teal pixels mean anything. I keep that image and expect fewer than 4000 there. I don't demand zero, because a thin line or an icon in a similar colour would be harmless. At the same moment the library should hold no build card, so whatever `buildCardOf` finds later was created by pressing "b".

The page file gives a direct link between the script and the result. The text of the page moves into `pageText`, which both the script and the later comparison use, so the two cannot drift apart. While the model holds the `Write` step, `index.html` must not exist in the workspace. I check this right after the second request arrives and not after the popover has been opened, because screenshots can use up much of the nine seconds and the file may legitimately exist by then. For the same reason I don't measure teal on the `running` image.

The live card is only asked whether it is active. I add that its agent is `AgentKind::ClaudeCode`, which the settings ask for, and that its folder is the deck's workspace. `ProgramHome::workspace` gives a path with links resolved, so comparing the strings should be sound. A build that started in another folder would then fail with that folder in the message, instead of failing later as a missing colour.

At the end, `ended` should be the same card as `live`. `buildCardOf` returns the first card with a build, so comparing the ids guards against the run being finished on a replacement card. The end time must be present and must lie at least 8000 ms after the start. The scripted hold is 9000 ms, and if stored times lose their fractions, a start of 0.9 s and an end of 9.95 s become 0 and 9, which is still above the limit. A stricter bound would gain little and could fail through rounding.

Failure messages deserve some care in a test that takes this long. When a result's content is an array, `textOf` collects only its text blocks, so a failed `look_at_page` does not print an encoded picture. A missing result and a failed one get separate messages, because the first means that the agent never sent the result back and the second means that the tool refused. I compare the page text inside `EXPECT_TRUE` and print it with `qPrintable`, which is easier to read than a dump of a `QString`.

None of this needs another program run or a new wait. The new checks read screenshots, stored cards and requests that the test already has or can read at once, plus one small file. The existing checks on the status and the card's colour stay, and the picture check becomes stricter by looking only inside the result of the call that should have produced it.

@@ -13,6 +13,7 @@
 #include "support/AgentModelDouble.h"
 #include "support/PinnedAgents.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -36,7 +37,7 @@
     return pixelsNear(screen, area, QColor(42, 157, 143));
 }
 
-// Whether a request to the model carries a tool result with a JPEG in it.
+// Whether what a tool gave the model holds a JPEG of some size.
 bool carriesPagePicture(const QJsonValue& value)
 {
     if (value.isObject()) {
@@ -56,6 +57,78 @@
     return false;
 }
 
+// The page the model writes; its background is the teal that tealPixels counts.
+constexpr char pageText[] = "<body style=\"background:#2a9d8f\"><h1>The tide is in</h1></body>\n";
+
+// What the agent told the model that one of its tool calls gave.
+struct ToolAnswer {
+    bool failed = false;
+    QJsonValue content;
+};
+
+// The blocks of every message in a request to the model, in their order; a message of
+// plain text has none.
+QList<QJsonObject> messageBlocks(const QJsonObject& body)
+{
+    QList<QJsonObject> blocks;
+    const QJsonArray messages = body.value("messages").toArray();
+    for (const QJsonValue& message : messages) {
+        const QJsonArray content = message.toObject().value("content").toArray();
+        for (const QJsonValue& block : content)
+            blocks.append(block.toObject());
+    }
+    return blocks;
+}
+
+// The result of the call of `tool`, from the first request that holds it; nothing when
+// none does. A result names its call by id, so another tool's result is never taken.
+std::optional<ToolAnswer> answerOf(const QList<test::ModelExchange>& conversation, const QString& tool)
+{
+    for (const test::ModelExchange& exchange : conversation) {
+        QString callID;
+        const QList<QJsonObject> blocks = messageBlocks(exchange.body);
+        for (const QJsonObject& block : blocks) {
+            const QString type = block.value("type").toString();
+            if (type == "tool_use" && block.value("name").toString() == tool)
+                callID = block.value("id").toString();
+            else if (type == "tool_result" && !callID.isEmpty()
+                && block.value("tool_use_id").toString() == callID)
+                return ToolAnswer { block.value("is_error").toBool(), block.value("content") };
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of a tool's result, for a failure's message: its pictures are left out.
+QString textOf(const QJsonValue& content)
+{
+    if (content.isString())
+        return content.toString();
+    QStringList texts;
+    const QJsonArray blocks = content.toArray();
+    for (const QJsonValue& block : blocks)
+        if (block.toObject().value("type") == "text")
+            texts.append(block.toObject().value("text").toString());
+    return texts.join(u'\n');
+}
+
+// Expects that the call of `tool` came back to the model, and not as an error.
+void expectAnswered(const QList<test::ModelExchange>& conversation, const QString& tool)
+{
+    const std::optional<ToolAnswer> answer = answerOf(conversation, tool);
+    ASSERT_TRUE(answer) << "no result of " << qPrintable(tool);
+    EXPECT_FALSE(answer->failed) << qPrintable(tool) << ": " << qPrintable(textOf(answer->content));
+}
+
+// The text of the file; nothing when it can't be read.
+std::optional<QString> fileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
 std::optional<Card> buildCardOf(const QString& library, const QUuid& deckID)
 {
     auto store = ProjectStore::open(library);
@@ -82,7 +155,7 @@
             // Held, so the table shows the run at work.
             test::ModelStep::call(QStringLiteral("Write"),
                 { { "file_path", "index.html" },
-                    { "content", "<body style=\"background:#2a9d8f\"><h1>The tide is in</h1></body>\n" } },
+                    { "content", pageText } },
                 std::chrono::milliseconds(9000)),
             // The agent looks at its page and puts it on the card: both go through the
             // program's page camera, a web view made after the table's own.
@@ -125,8 +198,13 @@
     ASSERT_TRUE(window);
     const std::optional<QRect> frame = run.windowGeometry();
     ASSERT_TRUE(frame);
-    ASSERT_TRUE(waitForStillScreen(*frame, { .name = QStringLiteral("80-before-build") }))
-        << "the deck settles";
+    const std::optional<QImage> before
+        = waitForStillScreen(*frame, { .name = QStringLiteral("80-before-build") });
+    ASSERT_TRUE(before) << "the deck settles";
+    // Neither the page's colour nor a build card is there yet: what is found later is the
+    // build's own.
+    EXPECT_LT(tealPixels(*before, *frame), 4000) << "the page's colour before there is a page";
+    EXPECT_FALSE(buildCardOf(home.libraryPath(), deck.id)) << "a build card before the build";
     // A click on the card focuses it: the camera puts its centre 350 by 250 points (at
     // 0.8) up and left of the table's centre.
     const QPoint card = frame->center() - QPoint(280, 200) + QPoint(0, 12);
@@ -138,6 +216,9 @@
     // The held step: the build card works.
     ASSERT_TRUE(waitUntil([&] { return model.conversation(QStringLiteral("tide page")).size() >= 2; }, 60000))
         << qPrintable(model.problems().join(u'\n')) << qPrintable(run.output());
+    // Looked at right away, while the model still holds the step that writes the page.
+    const QString page = workspace + QStringLiteral("/index.html");
+    EXPECT_FALSE(QFile::exists(page)) << "the page before the model wrote it";
     // The chrome's "Building" pill: its copper dot in the right half of the top bar. A
     // click on it lists the run with its clock.
     const QRect bar(frame->center().x(), frame->top(), frame->width() / 2, 48);
@@ -177,6 +258,9 @@
     const std::optional<Card> live = buildCardOf(home.libraryPath(), deck.id);
     ASSERT_TRUE(live);
     EXPECT_TRUE(live->build->isActive());
+    // The agent of the settings, in the deck's own folder.
+    EXPECT_EQ(live->build->agent, AgentKind::ClaudeCode);
+    EXPECT_TRUE(live->build->folder == workspace) << qPrintable(live->build->folder);
 
     // The report: the card ends with its result strip.
     std::optional<Card> ended;
@@ -198,11 +282,25 @@
     EXPECT_GT(tealShown, 4000) << "the page's colour in the card's live pane";
     EXPECT_EQ(ended->build->status, BuildRun::Status::Done)
         << qPrintable(ended->build->error.value_or(QString()));
-    // The page tools answered with the page: look_at_page's result carries its picture.
-    bool pictureHeard = false;
-    for (const test::ModelExchange& exchange : model.conversation(QStringLiteral("tide page")))
-        pictureHeard |= carriesPagePicture(exchange.body);
-    EXPECT_TRUE(pictureHeard) << "look_at_page's picture of the page";
+    // The card seen at work is the one that ended, and its times span the held step: nine
+    // seconds, less the fractions a stored time may drop.
+    EXPECT_TRUE(ended->id == live->id) << "one build card from start to end";
+    ASSERT_TRUE(ended->build->endedAt);
+    EXPECT_GE(ended->build->startedAt.msecsTo(*ended->build->endedAt), 8000);
+    // The page in the folder is the one the model wrote.
+    const QString written = fileText(page).value_or(QString());
+    EXPECT_TRUE(written == QString::fromUtf8(pageText)) << "index.html holds: " << qPrintable(written);
+    // The page was written and both page tools took it. The report names the page too, so
+    // the card's pane alone doesn't tell whether show_page worked.
+    const QString lookTool = QStringLiteral("mcp__quillhaven__look_at_page");
+    const QList<test::ModelExchange> conversation = model.conversation(QStringLiteral("tide page"));
+    expectAnswered(conversation, QStringLiteral("Write"));
+    expectAnswered(conversation, lookTool);
+    expectAnswered(conversation, QStringLiteral("mcp__quillhaven__show_page"));
+    // look_at_page's own result carries the picture.
+    const std::optional<ToolAnswer> look = answerOf(conversation, lookTool);
+    ASSERT_TRUE(look);
+    EXPECT_TRUE(carriesPagePicture(look->content)) << "look_at_page's picture of the page";
 
     // Opened, the build card shows its page larger, in the detail's own pane.
     // A click on the card's title above its pane (a click into the page gives the page the
